The window test fixture repeats itself. The full type of the message handler is written out three times, and SetUp and TearDown each carry the same pair of calls that clean the window layer's records. The module that the class is registered for is looked up separately wherever it is needed. Procedure also mixes its locking with deciding who answers a message. Please state each of these once, so that a later change to one cannot miss a copy. The fixture must behave exactly as it does today, and tests that use it must not need changes.

The fixture's static callback records each message and then offers it to a handler that a test may have installed. The handler's type, a std::function that takes the four message arguments and returns an optional plat::LRESULT, is spelled in full for g_handler, for the parameter of SetHandler and for the local variable in Procedure. These three must agree, because one is moved into the next and then copied into the last. The long spelling hides that they are the same thing.

Procedure has a second awkwardness. It declares an empty handler, opens a bare block to take g_mutex, pushes the message, copies g_handler and closes the block. The variable is declared outside only because it has to outlive the lock. The reader has to work through that scope before reaching the actual decision, which is whether the handler or plat::DefWindowProcA answers.

The remaining repetition is in the set-up and clean-up code. plat::ResetWindowRecords and plat::ClearMessageBoxRecords are called together in SetUp and again in TearDown, so a further kind of record would have to be added in both places. plat::GetModuleHandleA(nullptr) is called for the class registration, for UnregisterClassA and for CreateWindowExA. All three calls mean the same module, but nothing in the code says so.

I keep everything in the unnamed namespace of this source file. An alias, MessageHandler, names the function type. The header spells the parameter of SetHandler in full, and an alias is the same type, so the definition still matches its declaration. Putting the alias in the class would be tidier for callers, but that means touching the header, and no caller needs it: tests pass lambdas or nullptr and let the conversion happen.

For the locking, I move the push and the copy into a function, RecordMessage, which takes the SReceived and returns the handler that applies to it. Both steps stay under one lock, which matters: with two separate locks, another thread could replace the handler between the recording of a message and the choice of its handler. The return value is constructed before the lock_guard is destroyed, so the copy of g_handler is still made while the mutex is held. Procedure then holds a plain const local and never touches the mutex itself.

I considered calling the handler inside the locked function as well, which would shorten Procedure further, but that is exactly what the existing comment warns against. A handler may send a message or destroy a window, and that enters Procedure again on the same thread. A recursive mutex would permit it, but it would also keep other threads waiting for as long as a handler runs. So the handler is still called after the lock is gone, and the comment giving the reason stays in Procedure, next to the call it explains.

Take a handler that returns 7 for WM_USER and sends a second message from inside that call. Today the first entry records WM_USER, copies the handler, releases the mutex and calls the copy; the nested entry can lock again and records its own message second. With RecordMessage the mutex is released when that function returns, so the nested entry locks just as freely, the order of the two records is the same, and the answer to WM_USER is still 7. With no handler installed, WM_NCCREATE is recorded, the empty std::function tests false, and plat::DefWindowProcA gives its documented answer of 1 both before and after.

For the records I add ResetLayerRecords, which makes the two clean-up calls in their present order, and I call it at the same points as now. I thought about drawing plat::SetInstanceRegistryFolder into it too, since both SetUp and TearDown call it. However, its argument differs between the two, and TearDown calls it after the records are cleaned, so folding it in would need a parameter and would change that order. I also leave the clearing of received messages and of the handler out of it. Those belong to the fixture rather than to the window layer, and TearDown drops the handler early, for reasons of its own.

The module lookup becomes ThisModule, which returns plat::GetModuleHandleA(nullptr). I prefer a function to a global constant because a global would be initialised before main, possibly ahead of whatever the window layer sets up for itself. A function performs the lookup at the same moments as today.

No new test is needed, since nothing observable should move. The existing window tests already pin the parts that could go wrong: they compare the messages a new window receives with WM_NCCREATE followed by WM_CREATE, and they install and clear handlers, including in the tests that use several threads. What I would check in review is that the lock covers both steps in RecordMessage and that the handler call stays outside it.

@@ -15,7 +15,30 @@
 namespace {
 std::mutex g_mutex;
 std::vector<SReceived> g_received;
-std::function<std::optional<plat::LRESULT>(plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM)> g_handler;
+// The same type as the parameter of WindowTest::SetHandler.
+using MessageHandler =
+    std::function<std::optional<plat::LRESULT>(plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM)>;
+MessageHandler g_handler;
+
+// Records the message and returns a copy of the handler that applies to it. Both happen under one
+// lock, so another thread cannot change the handler in between.
+MessageHandler RecordMessage(const SReceived& message) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_received.push_back(message);
+  return g_handler;
+}
+
+// Cleans the records that the window layer keeps for the whole process, so that no test sees those
+// of another.
+void ResetLayerRecords() {
+  plat::ResetWindowRecords();
+  plat::ClearMessageBoxRecords();
+}
+
+// The module that the test class is registered for and its windows are created with.
+plat::HINSTANCE ThisModule() {
+  return plat::GetModuleHandleA(nullptr);
+}
 }  // namespace
 
 std::vector<SReceived> WindowTest::Received() {
@@ -36,22 +59,16 @@
   g_received.clear();
 }
 
-void WindowTest::SetHandler(
-    std::function<std::optional<plat::LRESULT>(plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM)> handler) {
+void WindowTest::SetHandler(MessageHandler handler) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_handler = std::move(handler);
 }
 
 plat::LRESULT WindowTest::Procedure(plat::HWND hWnd, uint32_t uMsg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  std::function<std::optional<plat::LRESULT>(plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM)> handler;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_received.push_back({hWnd, uMsg, wParam, lParam});
-    // The handler is copied and then called outside the lock. A handler may send messages or
-    // destroy a window, which enters Procedure again on the same thread, and std::mutex cannot be
-    // locked twice by one thread.
-    handler = g_handler;
-  }
+  // The handler is a copy and is called outside the lock. A handler may send messages or destroy a
+  // window, which enters Procedure again on the same thread, and std::mutex cannot be locked twice
+  // by one thread.
+  const MessageHandler handler = RecordMessage({hWnd, uMsg, wParam, lParam});
   if (handler) {
     if (auto result = handler(hWnd, uMsg, wParam, lParam)) return *result;
   }
@@ -62,12 +79,11 @@
   plat::SetInstanceRegistryFolder(m_registry.Path().c_str());
   ClearReceived();
   SetHandler(nullptr);
-  plat::ResetWindowRecords();
-  plat::ClearMessageBoxRecords();
+  ResetLayerRecords();
   plat::WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &Procedure;
-  wc.hInstance = plat::GetModuleHandleA(nullptr);
+  wc.hInstance = ThisModule();
   wc.hCursor = plat::LoadCursorA(nullptr, plat::IDC_ARROW);
   wc.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH));
   wc.lpszClassName = kClassName;
@@ -80,20 +96,19 @@
   SetHandler(nullptr);
   for (plat::HWND hWnd : m_windows)
     if (plat::IsWindow(hWnd)) plat::DestroyWindow(hWnd);
-  EXPECT_TRUE(plat::UnregisterClassA(kClassName, plat::GetModuleHandleA(nullptr)));
+  EXPECT_TRUE(plat::UnregisterClassA(kClassName, ThisModule()));
   // Drain what the test left queued for this thread.
   plat::MSG msg;
   while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
   }
-  plat::ResetWindowRecords();
-  plat::ClearMessageBoxRecords();
+  ResetLayerRecords();
   plat::SetInstanceRegistryFolder(nullptr);
 }
 
 plat::HWND WindowTest::CreateTestWindow(const char* pTitle, uint32_t dwStyle, plat::HWND hOwner) {
   plat::HWND hWnd = plat::CreateWindowExA(plat::WS_EX_CLIENTEDGE, kClassName, pTitle, dwStyle, plat::CW_USEDEFAULT,
                                           plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, hOwner,
-                                          nullptr, plat::GetModuleHandleA(nullptr), nullptr);
+                                          nullptr, ThisModule(), nullptr);
   // Remembered so that TearDown can destroy it; windows a test has already destroyed are skipped
   // there by IsWindow.
   if (hWnd) m_windows.push_back(hWnd);
